An index line that is too long for its side of the image is cut with an ellipsis at once, at whatever size the line's height gives. The end of the text is lost even when slightly smaller lettering would have held all of it. Please have long index lines set in smaller type first, down to 60 percent of the size a line of the configured height gets, and cut only what is still too long there. A line already below that size for want of room should not get smaller. Text that fits today, and the reported rectangle, must stay the same.

The pixel size of the font depends on one thing at present, the height of the line: it is the floor of height times 0.8, and at least 1. The length of the text plays no part in it. The length only matters afterwards, when elidedText with Qt::ElideRight drops whatever does not fit along the box. So a text that is a few percent too long loses its last characters, although a slightly smaller font would keep them.

This matters because the end of the line carries information too. The default indexLineTemplate has six placeholders, so the text is probably long on narrow prints, and the last placeholders are the first to go. I want the font size to depend on both the height and the length, with the ellipsis kept as the last resort.

The alternatives are weaker. Wrapping onto a second line would need a taller box, and that would alter the rectangle passed back through drawn. Squeezing the text horizontally with a painter scale would distort the letters. Choosing a smaller pixel size leaves the box alone, and drawText already centres the text vertically with Qt::AlignVCenter, so smaller lettering sits in the middle of the same strip. The alignment along the side also keeps working without a change.

There has to be a lower limit, since a very long text would otherwise become unreadable. I set it at 0.6 of the normal text size. The question is which height that share refers to. The line itself may already be shrunk, down to a third of its height, when the paper leaves little room. If I took the limit from height, such a line could be reduced a second time. I therefore take it from line, the unreduced height, and clamp it so that it does not exceed the size that height allows. With a line of 50 dots the limit is 24 pixels. If the height has fallen to 25 dots, the font starts at 20 pixels, the limit becomes 20 as well, and the text is cut at that size as it is now.

To find the size I measure the text once at the largest size and return that size if it fits, so short texts take the same font as before. Otherwise I scale the size by length over width. Text width follows pixel size closely but not exactly, because glyph widths may be rounded, so I then step down one pixel at a time until the text fits or the limit is reached. Starting from the estimate avoids measuring every size on a high-resolution target, where the range between the two limits is wide. The result may be a pixel below the best possible size, which is acceptable.

Take a line of 50 dots on a side of 1200 dots, and a text that measures 1500 dots at 40 pixels. Today it is drawn at 40 pixels and loses about a fifth of its length to the ellipsis. With the new sizing the estimate is 40 * 1200 / 1500 = 32 pixels, and the whole text appears at that size or just below it. A text of 2400 dots would need about 20 pixels, so it stops at 24, where it measures roughly 1440 dots. It is still cut, but more of it survives than at 40 pixels.

The length along the text must now be known before the font is set, so its computation moves up from below the rotation. That is safe because it reads only across and box, and neither the translation nor the rotation of the painter changes them. The converted string is also needed twice, so I build it once and use it for both the measuring and the eliding.

A test should pin down three cases: a short text paints the same pixels as before, a slightly long text reaches its last character without an ellipsis, and a far too long one still ends in an ellipsis. It should also check that drawn is the same rectangle for short and long texts, including on the right and left sides, where the length is the box's height. Exact glyph widths depend on the installed fonts, so the test should derive its text lengths from QFontMetricsF and not from fixed numbers.

@@ -3,7 +3,8 @@
  * Paper and page sizes are brought to inches, RenderAlignCentre gives the page's centre, and the
  * target's dots per inch turn that into a rectangle. The free strips around it decide the side and
  * height of the line, which fix its box. The painter's state changes only after that, between a
- * save and a restore.
+ * save and a restore. A text too long for the box is set smaller, within a limit, before it is cut
+ * with an ellipsis.
  */
 #include "output/renderindexline.h"
 
@@ -26,6 +27,28 @@
   QRectF rect;
   IndexSide side;
 };
+
+// The share of the line's height that its text is set in, and the share of that size below which
+// a long text is cut rather than set smaller still.
+constexpr double kTextShare = 0.8;
+constexpr double kSmallestTextShare = 0.6;
+
+// A pixel size from smallest to largest at which the text fits the length; smallest when it is
+// too long even there.
+int FittingPixelSize(QFont font, const QString& text, double length, int smallest, int largest) {
+  const auto width = [&](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text);
+  };
+  const double widest = width(largest);
+  if (widest <= length) return largest;
+  // Widths grow nearly in step with the size: 1500 dots at 40 pixels on a side of 1200 dots give
+  // 40 * 1200 / 1500 = 32. Rounded glyph widths can leave the text a little too long there, so the
+  // size then steps down.
+  int pixels = std::clamp(int(largest * length / widest), smallest, largest);
+  while (pixels > smallest && width(pixels) > length) --pixels;
+  return pixels;
+}
 
 }  // namespace
 
@@ -133,8 +156,14 @@
   painter->setRenderHint(QPainter::TextAntialiasing, true);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (inside) painter->fillRect(box, Qt::white);
+  const double length = across ? box.height() : box.width();
+  const QString full = QString::fromStdU16String(text.GetStdString());
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(std::max(1, int(std::floor(height * 0.8))));
+  const int largest = std::max(1, int(std::floor(height * kTextShare)));
+  // The limit comes from the unreduced line: a 50 dot line gives 24 pixels, and a line whose
+  // height already keeps the text below that is not made smaller again for its length.
+  const int smallest = std::clamp(int(std::round(line * kTextShare * kSmallestTextShare)), 1, largest);
+  font.setPixelSize(FittingPixelSize(font, full, length, smallest, largest));
   painter->setFont(font);
   painter->setPen(Qt::black);
   // Across the side the text runs along the image's edge: downwards on the right, upwards on
@@ -142,13 +171,11 @@
   painter->translate(box.center());
   if (side == IndexSide::Right) painter->rotate(90);
   if (side == IndexSide::Left) painter->rotate(-90);
-  const double length = across ? box.height() : box.width();
   // The origin is now the box's centre, so one rectangle, length along the text and height across
   // it, covers the box exactly whichever way the painter was turned.
   const QRectF local(-length / 2, -height / 2, length, height);
-  const QFontMetricsF metrics(font);
-  const QString shown =
-      metrics.elidedText(QString::fromStdU16String(text.GetStdString()), Qt::ElideRight, length);
+  // Cuts only a text that is too long even at the smallest size.
+  const QString shown = QFontMetricsF(font).elidedText(full, Qt::ElideRight, length);
   const Qt::Alignment align = geometry.indexLineAlign == 1   ? Qt::AlignRight
                               : geometry.indexLineAlign == 2 ? Qt::AlignHCenter
                                                              : Qt::AlignLeft;
